The test for leaving the parameters dialog without OK only tries the Cancel button and the path where another project replaces this one. Users can also leave through the window's close box or the Escape key, where typed input is just as easily lost. Cover both: with the cancel warning on they ask first and honour No and Yes, and with it off they close unasked.

The rows in ChangesAreDiscardedOnlyWhenTheUserAgrees describe the way out with a single bool: when it is false the loop presses Command1, and when it is true it calls discard(). Those are the only two exits the table can express. The contract of frmKORAParm is wider, because the comment on done says that Cancel and the close box ask before discarding changes when the option says so. Escape is a further exit, which Qt supplies for any QDialog.

Both missing exits depend on Qt rather than on a button of the dialog. QDialog turns a close event and the Escape key into reject(), which calls the virtual done(), and frmKORAParm overrides done(). Neither reject() nor closeEvent() is redeclared in the class, so the question should appear in the same way as for Cancel. That link is worth pinning down: if the question ever moved into the handler of the Cancel button, the present rows would still pass while the close box silently dropped what the user typed.

A second bool would allow meaningless combinations, and an enum would need a switch that only repeats the four actions. I prefer to let each row carry the action itself as a std::function<void()>, using four short named lambdas. They capture this and not the dialog, because open() replaces d for every row and the action has to reach the current one. The close box is d->close(), which goes through the same close event as the window's own button. Escape is sent to the dialog itself, so the result does not depend on which box holds the focus.

Take the option at 1, the value 9 typed into Text1 and the answer No. Under the present lines this combination exists for Command1 alone, and it expects one question and a dialog that is still visible. Under the new lines the same expectation also holds for closeBox and escape. With the answer Yes, both expect the same single question and a closed dialog. With the option at 0, both expect an empty list of messages and a closed dialog. In every row the project must keep its EntryHeight of 7. The refused close matters most, because there the close event has to be ignored and the dialog has to stay open.

The four existing combinations stay with the same expected values, and discard() still closes without a question while the option is on. The table grows from four rows to ten and all of them share the same EXPECT lines, so a failure would not say which exit broke. A SCOPED_TRACE with the row number solves that. The comment above the loop speaks of Cancel alone, so it has to name the other two exits as well. The dialog needs no change, since these rows only check behaviour that it already promises.

@@ -124,27 +124,39 @@
 }
 
 TEST_F(ParametersDialog, ChangesAreDiscardedOnlyWhenTheUserAgrees) {
-    // Each row sets the warning option, chooses between Cancel and discard(), supplies the answer
-    // to any question, and gives the expected outcome.
+    // The ways out without OK. Command1 is Cancel; discard() is the path taken when another
+    // project replaces this one.
+    const std::function<void()> cancel = [this] { press("Command1"); };
+    const std::function<void()> closeBox = [this] { d->close(); };
+    const std::function<void()> escape = [this] { QTest::keyClick(d.get(), Qt::Key_Escape); };
+    const std::function<void()> discard = [this] { d->discard(); };
+    // Each row sets the warning option, chooses the way out, supplies the answer to any question,
+    // and gives the expected outcome.
     const struct {
-        int option;   // IssueWarningCancel
-        bool discard; // closed because another project replaces this one
+        int option; // IssueWarningCancel
+        std::function<void()> leave;
         int answer;
         bool asked, closes;
-    } rows[] = {{1, false, mb::AnswerNo, true, false},
-                {1, false, mb::AnswerYes, true, true},
-                {0, false, 0, false, true},
-                {1, true, 0, false, true}};
-    makeValid();
-    // With the option on, Cancel asks first: No keeps the dialog open, Yes closes it. With the
-    // option off, or through discard(), it closes without asking.
+    } rows[] = {{1, cancel, mb::AnswerNo, true, false},
+                {1, cancel, mb::AnswerYes, true, true},
+                {0, cancel, 0, false, true},
+                {1, closeBox, mb::AnswerNo, true, false},
+                {1, closeBox, mb::AnswerYes, true, true},
+                {0, closeBox, 0, false, true},
+                {1, escape, mb::AnswerNo, true, false},
+                {1, escape, mb::AnswerYes, true, true},
+                {0, escape, 0, false, true},
+                {1, discard, 0, false, true}};
+    makeValid();
+    // With the option on, Cancel, the close box and Escape ask first: No keeps the dialog open,
+    // Yes closes it. With the option off, or through discard(), it closes without asking.
     for (const auto& row : rows) {
         settings.IssueWarningCancel = std::int16_t(row.option);
         open();
         set("Text1", "9");
         messenger.answers = {row.answer};
-        // discard() is the path taken when another project replaces this one; Command1 is Cancel.
-        row.discard ? d->discard() : press("Command1");
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        row.leave();
         EXPECT_EQ(messenger.texts(), row.asked ? Texts{"Changes in Input Data will be discarded. "
                                                        "Proceed?"}
                                                : Texts{});
